The volume tests of the music player depend on how fast the test machine runs. The fake audio output keeps its own time, but most tests leave the moment a volume change is shown to the real clock. On a slow or busy machine that moment can fall after the next fill, so a correct player fails. Put volume changes on the output's own time throughout the fixture. Also check a change whose picture was shown before the next fill, and a fade whose steps are all set before the first one is shown.

The fake output has a member `now` that says when the next fill will be heard. It is initialised from `pc::AudioClock::now()` when the fixture is built, and after that it moves on by the length of each fill. Its present comment calls it the machine's clock, run ahead by the fills. That wording already hints at the assumption the volume tests make, namely that the fake time stays ahead of the real time.

The player needs a second time for a volume change. Its contract is that a change is heard when the latest palette upload reaches the screen, and it gets that time from `pc::Video::UploadShownAt`. The base implementation of that function returns the steady clock's current time. `SetUp` installs the fake audio but no screen, so in most tests the change is probably stamped with the real clock, whether `pc::machine.video` is null or holds a screen with the default behaviour.

So two clocks meet in one comparison. The fills carry times from the fake clock and the changes carry times from the real one. A change is heard throughout the next fill only if its real time is no later than the fake time of that fill. On an idle machine this holds, because a test fills hundreds of milliseconds of audio in very little real time. Nothing in the fixture guarantees it, though.

The requeue test shows how it can go wrong. It pulls 40 blocks before it changes the volume. At the test rate of 10000 Hz a block is 200 samples, or 20 ms, so in the first round `audio_.now` stands 800 ms after the fixture was built. Suppose a sanitizer build on a loaded machine reaches `SetVolume` 900 ms after that same moment. The change is then due 100 ms after the next fill starts, so the first five of the following 20 blocks keep the old volume. The comparison with the quieter rendering fails although the player did what it promises.

With the change on the fake clock, the same run stamps it at exactly 800 ms, which is the time of the next fill's first sample. That fill and all later ones are at the new volume, however long the machine took to get there. This is the equality case, and the picture test already covers it with its 0 ms entry, which expects the whole next block at the new volume.

The cheapest repair would be to start `now` an hour in the future, so that every real time counts as long past. I decide against it. It hides the second clock instead of removing it, and a test still could not say when a change is to be heard relative to the fills. Moving `now` up to the real clock inside a fill would be worse, because the player would take the jump for a stalled host and skip part of the song.

The better model is already half present. `ShownAtVideo`, declared just above the picture test, is a screen whose time the test sets by hand, and the picture test sets it to `audio_.now` plus an offset. I turn that idea into a screen that holds a reference to the fake output and answers `audio.now + shownIn`, and the fixture installs it for every test. With `shownIn` at 0 the picture is shown just as the next fill is heard, which is what the plain volume tests mean.

The screen reads `now` without taking the output's mutex. That is sound as long as it is asked between fills, on the thread that makes them, and I say so in its comment. `SetVolume` asks for the upload's time, while the player's contract has Stop take effect at once rather than with the picture. A test that pulls on a second thread while it stops the music should therefore not reach this function.

The fixture already saves `pc::machine.video` and restores it in `TearDown`, so the screen needs no new cleanup. The restoring line's comment speaks of a test's own screen and should now speak of the fixture's. `screen_` is declared after `audio_`, so the reference is bound to an output that is already constructed.

The picture test then loses its private screen and sets `shownIn` instead. It also gains a case at -30 ms. That case matters for an output with a long queue, where the picture appears while samples filled earlier are still playing. `requeuedFrom` must be 30 ms before `audio_.now`, and the next block must be at the new volume from its first sample. The expected position therefore has to be clamped: `kRate * inMs / 1000` would give -300, which is useless as a `size_t`, while `std::max(inMs, 0)` gives 0. The entries at 7 and 13 ms still give samples 70 and 130.

One shared time also makes a fade easy to express, and today's picture test makes only one change per song. The player keeps pending changes in time order, each with its own time, so I want a test in which three steps are set before the first is shown. After 20 blocks at full volume the steps fall at 5, 10 and 15 ms, with volumes 192, 128 and 64. In the next block, samples 0 to 49 must match the rendering at 255, 50 to 99 the one at 192, 100 to 149 the one at 128, and 150 to 199 the one at 64.

That expectation should hold for whatever sizes the host asks for, so the test pulls the block in fills of 1, 10, 25 and 200 samples. Every step begins on a boundary of the three smaller sizes, so those check that a fill takes in what is due at its start. The fill of 200 samples spans all three steps and checks that they are separated inside it. I avoid sizes that straddle a step off a millisecond boundary, because the player takes volumes in every millisecond and the exact sample would then be a guess about its internals.

The fade runs both with and without a queue in the fake output. With a queue, each `SetVolume` must ask for a redo from its own step's time, so `requeuedFrom` is compared after each one. The queue has to be cleared between rounds, because refills are counted from the first sample since the output was opened and the fake keeps its old samples. `shownIn` goes back to 0 before each song, so no round starts with a picture time left over from the previous one.

Finally, the requeue test can now state the time it depends on. After the two `SetVolume` calls, of which only the first requeues, nothing has been pulled, so `requeuedFrom` must equal `audio_.now`. If a real-clock time creeps back in, that check fails directly instead of showing up as an occasional mismatch on a slow machine. The existing checks keep their strictness, and the player itself needs no change.

@@ -37,7 +37,9 @@
   int opened = 0, closed = 0;
   int rate = 0, blockSamples = 0;
   pc::AudioFill fill;
-  pc::AudioClock::time_point now = pc::AudioClock::now();  // the machine's clock, run ahead by the fills
+  // When the next fill's first sample is heard. Only the fills and the stalls
+  // move it, so it says nothing about the real clock once a test runs.
+  pc::AudioClock::time_point now = pc::AudioClock::now();
   // How far the host's reported time of each fill lies from the truth (a
   // server's timing wanders); 0 unless set.
   std::function<pc::AudioClock::duration(int fill)> wander;
@@ -109,6 +111,23 @@
   void Stall(std::chrono::milliseconds stall) { now += stall; }
 };
 
+// A screen on the output's own time: the latest palette upload is shown
+// `shownIn` after the next fill's first sample is heard (before it when
+// negative). A volume change is then due at the same sample however long the
+// test takes to get there. Asked between the fills, on the thread that makes them.
+struct FakeScreen : pc::Video {
+  explicit FakeScreen(const FakeAudio& output) : audio(output) {}
+  const FakeAudio& audio;
+  std::chrono::milliseconds shownIn{0};
+  void SetMode(uint8_t) override {}
+  pc::DisplayMemory Memory() override { return pc::DisplayMemory(memory.data(), memory.size()); }
+  void Present() override {}
+  pc::AudioClock::time_point UploadShownAt() override { return audio.now + shownIn; }
+  void AwaitRefresh() override {}
+  void StoreDacBlock(int, int, const uint8_t*) override {}
+  std::array<uint8_t, pc::kScreenBytes> memory{};
+};
+
 std::vector<uint8_t> Levels(const std::vector<int16_t>& host, size_t from, size_t to) {
   std::vector<uint8_t> out;
   for (size_t i = from; i < to; i++) out.push_back(uint8_t(host[i] / 256 + 128));
@@ -137,6 +156,7 @@
     saved_ = pc::machine.audio;
     savedVideo_ = pc::machine.video;
     pc::machine.audio = &audio_;
+    pc::machine.video = &screen_;
     modwriter::Module m = NotePerPattern(2);
     m.order = {0, 1};
     song_ = modwriter::WriteMod(m);
@@ -144,7 +164,7 @@
   }
   void TearDown() override {
     pc::machine.audio = saved_;
-    pc::machine.video = savedVideo_;  // a test's own screen goes with it
+    pc::machine.video = savedVideo_;  // the fixture's screen goes with the test
   }
 
   uint16_t Play(music::XmpMusicPlayer& player, const std::string& name, uint16_t device = 7, uint16_t endMode = 2) {
@@ -163,6 +183,7 @@
   pc::AudioOut* saved_ = nullptr;
   pc::Video* savedVideo_ = nullptr;
   FakeAudio audio_;
+  FakeScreen screen_{audio_};
   std::vector<uint8_t> song_;
 };
 
@@ -313,18 +334,6 @@
   }
 }
 
-// A screen that says when the latest palette upload reaches it.
-struct ShownAtVideo : pc::Video {
-  pc::AudioClock::time_point shownAt{};
-  void SetMode(uint8_t) override {}
-  pc::DisplayMemory Memory() override { return pc::DisplayMemory(memory.data(), memory.size()); }
-  void Present() override {}
-  pc::AudioClock::time_point UploadShownAt() override { return shownAt; }
-  void AwaitRefresh() override {}
-  void StoreDacBlock(int, int, const uint8_t*) override {}
-  std::array<uint8_t, pc::kScreenBytes> memory{};
-};
-
 TEST_F(MusicPlayerTest, AVolumeChangeIsHeardWhenItsPictureReachesTheScreen) {
   // On an output of short blocks the fill takes the change in at the sample
   // heard then; one that queues much has its queue redone from that time.
@@ -332,24 +341,67 @@
   testing_support::WriteBytes("saw.mod", saw);
   Rendering loud = Render(saw, SoundBlasterOnce());
   Rendering soft = Render(saw, SoundBlasterOnce(), {100, 100, 100, 100});
-  ShownAtVideo video;
-  pc::machine.video = &video;
-  for (int inMs : {0, 7, 13}) {
+  // A picture shown 30 ms before the next fill is heard came while the queue
+  // still played: everything filled from then on is at the new volume.
+  for (int inMs : {-30, 0, 7, 13}) {
     audio_.queues = true;
     audio_.queue.clear();
+    screen_.shownIn = std::chrono::milliseconds(0);
     music::XmpMusicPlayer player;
     ASSERT_EQ(PlayAtFullVolume(player, "saw.mod"), pc::kMusicPlaying);
     audio_.PullHost(20);
-    video.shownAt = audio_.now + std::chrono::milliseconds(inMs);
+    screen_.shownIn = std::chrono::milliseconds(inMs);
     player.SetVolume(100, 100, 100, 100);
-    EXPECT_EQ(audio_.requeuedFrom, video.shownAt) << inMs << " ms";
+    EXPECT_EQ(audio_.requeuedFrom, audio_.now + screen_.shownIn) << inMs << " ms";
     std::vector<uint8_t> got = Levels(audio_.PullHost(1), 0, size_t(kBlock));
-    const size_t at = 20 * size_t(kBlock), change = size_t(kRate * inMs / 1000);
+    const size_t at = 20 * size_t(kBlock), change = size_t(kRate * std::max(inMs, 0) / 1000);
     EXPECT_TRUE(std::ranges::equal(std::span(got).first(change), std::span(loud.samples).subspan(at, change)))
         << inMs << " ms: the old volume until the picture's step is shown";
     EXPECT_TRUE(std::ranges::equal(std::span(got).subspan(change), std::span(soft.samples).subspan(at + change,
                                                                                                  kBlock - change)))
         << inMs << " ms: the new one from then on";
+  }
+}
+
+TEST_F(MusicPlayerTest, EachStepOfAFadeIsHeardWhenItsOwnPictureIsShown) {
+  // The program runs ahead of the screen: it sets every step before the first
+  // one is shown, and each is still heard from its own sample on.
+  std::vector<uint8_t> saw = modwriter::WriteMod(NoteOnChannels({0, 1, 2, 3}, Wave::kSaw));
+  testing_support::WriteBytes("saw.mod", saw);
+  struct Step {
+    int inMs;
+    uint8_t volume;
+  };
+  const std::vector<Step> steps = {{5, 192}, {10, 128}, {15, 64}};
+  // The block the steps fall in: full volume, then each step over the rest of it.
+  const size_t at = 20 * size_t(kBlock);
+  Rendering loud = Render(saw, SoundBlasterOnce());
+  std::vector<uint8_t> want(loud.samples.begin() + long(at), loud.samples.begin() + long(at) + kBlock);
+  for (const Step& step : steps) {
+    Rendering heard = Render(saw, SoundBlasterOnce(), {step.volume, step.volume, step.volume, step.volume});
+    const size_t from = size_t(kRate * step.inMs / 1000);
+    std::copy(heard.samples.begin() + long(at + from), heard.samples.begin() + long(at) + kBlock,
+              want.begin() + long(from));
+  }
+  // Fills that begin at each step, and one that spans them all.
+  for (size_t size : {size_t(1), size_t(10), size_t(25), size_t(kBlock)}) {
+    for (bool queues : {false, true}) {
+      audio_.queues = queues;
+      audio_.queue.clear();
+      screen_.shownIn = std::chrono::milliseconds(0);
+      music::XmpMusicPlayer player;
+      ASSERT_EQ(PlayAtFullVolume(player, "saw.mod"), pc::kMusicPlaying);
+      audio_.Pull(20);
+      for (const Step& step : steps) {
+        screen_.shownIn = std::chrono::milliseconds(step.inMs);
+        player.SetVolume(step.volume, step.volume, step.volume, step.volume);
+        if (queues) {
+          EXPECT_EQ(audio_.requeuedFrom, audio_.now + screen_.shownIn) << step.inMs << " ms";
+        }
+      }
+      std::vector<uint8_t> got = audio_.Pull(kBlock / int(size), false, size);
+      EXPECT_EQ(got, want) << size << " samples a fill, " << (queues ? "queued" : "not queued");
+    }
   }
 }
 
@@ -538,6 +590,7 @@
     player.SetVolume(100, 100, 100, 100);
     player.SetVolume(100, 100, 100, 100);  // no change: nothing to redo
     EXPECT_EQ(audio_.requeues, 1) << from;
+    EXPECT_EQ(audio_.requeuedFrom, audio_.now) << from << ": on the output's time, not the real clock's";
     EXPECT_EQ(audio_.kept, 0u) << from;
     audio_.PullHost(20);  // and the fills go on at the new volume
     const std::vector<int16_t>& q = audio_.queue;
